The two-process invoice tests have two weak spots. If the second window dies or stalls before its closing "done", the partial answer is returned as if it were complete. A check that expects no lines then passes, and any failure appears later without a cause. Such an answer should fail on the spot, naming the command and showing what the child wrote to stderr.

The windows are also only tried on different AP records. Please cover both starting on the same record, then one moving on while the other still sees and maps its own choices.

The helper `OtherClerk` drives a second window through its standard streams, and `ask` collects the lines of an answer until "done". The loop has a second exit, which is an empty string from `readLine`. That empty string stands for two different things: a blank line the child really wrote, and no line at all because the child ended or was silent for 30 seconds. `ask` cannot tell these apart, so it returns whatever it has and reports nothing.

The harm is easiest to see with a command that should produce no output. Suppose the child crashes while handling "move 2". At present `readLine` returns an empty string, the loop ends, `ask` returns an empty vector, and a check that the answer is empty passes. The next question that expects lines then fails with a mismatch, which points at the wrong command and says nothing about the crash. The child's stderr only appears in the destructor's message, after the misleading failure.

The direct cure is to let `readLine` return `std::optional<std::string>`. Its `return {}` then means that no line came, while a blank line is an ordinary present value. In the crash example `readLine` now gives `nullopt`, `ask` leaves its loop without having seen "done", and it adds a failure that quotes "move 2", the lines received so far (none here), and the state of the child. If the child answers "done" at once, `ask` still returns an empty vector and adds no failure.

One consequence is that a blank line no longer ends an answer. It becomes one of the returned lines, and reading goes on to "done". I consider this right, because stopping at a blank line leaves the real "done" in the pipe, where the next question would take it for its own end. The child probably never writes blank lines for the commands in use, so existing answers should come out as before.

I could have kept the plain string and reserved a special text such as "(no answer)" for the timeout, but that is the same ambiguity with a rarer collision. Throwing from `ask` would also work, but the class already reports through `EXPECT_` macros, so `ADD_FAILURE` fits better. It also lets the caller's own comparison run and show what it received.

After a broken answer the child has to go. If it was merely slow, its late lines could be read as the reply to the following command, and if it hangs, every further question would wait another 30 seconds. Killing it makes the later reads fail soon instead. The destructor will probably add a complaint about the exit code, which is acceptable because the test has already failed, and the first message is the one that explains it.

The message needs the child's condition at the moment of failure, so I take it before the kill. It says whether the process is running and includes what it has written to stderr. Reading stderr there drains it, so the destructor's message may then lack that text, but it has already been reported beside its command. The constructor benefits from the same description when "ready" does not arrive, and `errorString` explains a program that could not be started at all.

The second gap is in coverage. The header comment says that each window is put on a different AP record, so the two sets of choices differ from the start. The harder case is two clerks on one record, where both are offered the same invoices. Rows confused between the clients could go unnoticed there until one of them moves on and its choices are replaced. That is the point at which one clerk could lose the choices they are still working with.

The new test starts both windows on record 2, where each should list INV-1, INV-3 and JO'N-2, with two distinct `ClientID` values on the server. Our window then moves to record 4 and should list only INV-5, while the other window still answers with the three invoices of record 2. The list alone is not enough evidence, since a window may go on showing rows that it fetched earlier. The test therefore also has the other clerk map invoices, which makes the server consult that clerk's choices.

Two mappings pin this down. "map INV-5" from record 2 must ask its question and then be refused, because INV-5 is among our choices and not among theirs. "map JO'N-2" must ask its question and then go through without a second box. `InvoiceMap` must end with exactly `2|JO'N-2`, which shows both that the good mapping arrived and that the refused one left nothing behind. Our window must still be on record 4 with INV-5, and it must have shown no box of its own.

I only move forward through the records, from 2 to 4, because that is all the scenario needs. I do not have both clerks map the same record, since what a second mapping of one record should do is a separate question that I would have to check first. The header comment has to change too, as it describes a single test on different records and does not say that an unfinished answer is a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a second setup window in its own process against the same server folder and drives it
  * through its standard input and output. Each command is one line, and the window answers with
- * lines that end with "done". The test puts each window on a different AP record. It checks that
- * each window keeps its own invoice choices while the other works, and that both mappings reach
+ * lines that end with "done"; an answer that breaks off before it is a failure. One test puts the
+ * windows on different AP records, the other starts both on the same one. They check that each
+ * window keeps its own invoice choices while the other works, and that the mappings reach
  * InvoiceMap. OtherClerk must be built after the fixture's folder exists. Its destructor ends the
  * child's input and expects the child to exit with code 0.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The other clerk: the window in a second process on the same server (SecondClerk.cpp).
@@ -25,8 +28,8 @@
     // requires "ready" as its first line, so no command is written before the child answers.
     explicit OtherClerk(const std::filesystem::path& folder) {
         process_.start(BOVANEL_SETUP_CLERK, {QString::fromStdString(folder.string())});
-        EXPECT_TRUE(process_.waitForStarted());
-        EXPECT_EQ(readLine(), "ready");
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+        EXPECT_EQ(readLine(), "ready") << standing();
     }
     ~OtherClerk() {
         // Closing the child's input is the only shutdown step taken, and the child's stderr is
@@ -38,23 +41,37 @@
     OtherClerk(const OtherClerk&) = delete;
     OtherClerk& operator=(const OtherClerk&) = delete;
 
-    // The lines it answers with, up to its "done".
+    // The lines it answers with, up to its "done". An answer that breaks off before "done" is a
+    // failure that names the command, so that silence never passes for an answer without lines.
     std::vector<std::string> ask(const std::string& command) {
         process_.write((command + "\n").c_str());
         std::vector<std::string> lines;
-        // An empty line also ends the answer: readLine returns empty after a 30-second wait with
-        // nothing to read, so a stalled child ends the loop instead of hanging the test.
-        for (std::string line = readLine(); line != "done" && !line.empty(); line = readLine())
-            lines.push_back(line);
+        std::optional<std::string> line = readLine();
+        for (; line && *line != "done"; line = readLine())
+            lines.push_back(*line);
+        if (!line) {
+            ADD_FAILURE() << "no \"done\" after the command \"" << command << "\", only "
+                          << ::testing::PrintToString(lines) << "; " << standing();
+            // A late line must not pass for the next answer, nor each later question wait again.
+            process_.kill();
+        }
         return lines;
     }
 
 private:
-    std::string readLine() {
+    // The next line; nothing when the child ends, or is silent for 30 seconds, before a whole one.
+    std::optional<std::string> readLine() {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(30000)) return {};
         // Trimming drops the newline and surrounding blanks, so answers compare as plain strings.
         return process_.readLine().trimmed().toStdString();
+    }
+
+    // What a failure says of the child: whether it runs, and what it wrote to its stderr.
+    std::string standing() {
+        const bool ended = process_.state() == QProcess::NotRunning;
+        return std::string("the other clerk is ") + (ended ? "not running" : "still running") +
+               ", its stderr: " + process_.readAllStandardError().toStdString();
     }
 
     QProcess process_;
@@ -102,3 +119,35 @@
     // Two distinct ClientID values show that each process kept its own choice rows.
     EXPECT_EQ(serverValue("SELECT COUNT(DISTINCT ClientID) FROM InvoiceChoiceRow"), "2");
 }
+
+// On one AP record both are offered the same invoices, yet each holds them as its own: when one
+// moves on, the other still sees and maps the choices of the record it stayed on.
+TEST_F(SetupWindow, TwoClerksOnOneRecordKeepTheirChoicesWhenOneMovesOn) {
+    const std::vector<std::string> ofRecord2 = {"INV-1", "INV-3", "JO'N-2"};
+    const std::vector<std::string> ofRecord4 = {"INV-5"};
+    moveToRecord(2);
+    OtherClerk other(folder.path());
+    EXPECT_TRUE(other.ask("move 2").empty());
+    EXPECT_EQ(other.ask("choices"), ofRecord2);
+    ASSERT_EQ(shown(*window->InvoiceCombo->listView(), 1), ofRecord2);
+    EXPECT_EQ(serverValue("SELECT COUNT(DISTINCT ClientID) FROM InvoiceChoiceRow"), "2");
+
+    moveToRecord(4);
+    EXPECT_EQ(shown(*window->InvoiceCombo->listView(), 1), ofRecord4);
+    EXPECT_EQ(serverRows("SELECT InvoiceToMap FROM InvoiceChoice"), ofRecord4);
+    EXPECT_EQ(other.ask("choices"), ofRecord2);
+
+    // The list may be one fetched earlier; mapping asks the server for the clerk's choices.
+    EXPECT_EQ(other.ask("map INV-5"),
+              (std::vector<std::string>{"box: Record ID 2: Map Invoice (JO'N 2) To (INV-5)! Are You Sure?",
+                                        "box: Procedure SPBV_SetInvoiceMapping: invoice 'INV-5' is not among "
+                                        "the choices of AP record 2"}));
+    EXPECT_EQ(other.ask("map JO'N-2"),
+              std::vector<std::string>{"box: Record ID 2: Map Invoice (JO'N 2) To (JO'N-2)! Are You Sure?"});
+    EXPECT_EQ(serverRows("SELECT RecordID, Invoice FROM InvoiceMap ORDER BY RecordID"),
+              std::vector<std::string>{"2|JO'N-2"});
+
+    EXPECT_EQ(window->lblRecordID->text(), "4");
+    EXPECT_EQ(shown(*window->InvoiceCombo->listView(), 1), ofRecord4);
+    EXPECT_TRUE(prompts().empty());
+}
